In the --json output, a text or key containing U+2028 or U+2029 carries that character raw, so tools that treat these as line ends split a string in two. Write both as JSON escapes, so strings stay on one line and still parse to the same text.

AppendString copies a multi-byte UTF-8 character straight into the output: when Utf8SequenceAt reports a length n for the bytes at s[i], out.append(s, i, n) takes them as they are. That is legal JSON for U+2028 (line separator) and U+2029 (paragraph separator), but some readers treat these characters as line ends. Python's splitlines does, and so does JavaScript source before ES2019. Several commands write their document to stdout, where line-oriented tools are likely to pick it up, so a name holding one of these characters can appear as a string broken across two lines.

I want to handle this inside the branch that has already recognised a whole character. The switch on c looks like the natural home for escapes, but it works on a single byte, and 0xE2 also begins many ordinary characters. Escaping every non-ASCII character would cover the two separators as well, but it would make readable names unreadable and change far more output than needed. A small helper that compares the three bytes at s[i] and returns the escape text, or nullptr, keeps the exception narrow.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" around U+2028. Today the string comes out with those three middle bytes raw between the letters; afterwards it reads "a\u2028b". With A9 as the last byte of the character it reads "a\u2029b". An ellipsis, E2 80 A6, matches neither comparison and is still copied raw. A JSON parser gets the same string back in each case, so only the written form differs.

Either separator is three bytes long, so the existing i += n - 1 still steps over the whole character, whichever way it was written. A sequence cut short, such as E2 80 at the end of a string, gets length 0 and never reaches the new check. A test should pin both separators, one of them in an object key as well as in a value, text directly after the separator to prove that the index advances correctly, and a neighbour such as the ellipsis that must stay raw.

@@ -22,9 +22,18 @@
   return Utf8ToWide(s.substr(i, n), &wide) ? n : 0;
 }
 
+// The JSON escape for U+2028 or U+2029 when its UTF-8 bytes start at s[i], or null for anything
+// else. JSON allows both characters raw, but some readers take them for line ends.
+const char* LineSeparatorEscapeAt(const std::string& s, size_t i) {
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
+}
+
 // Strings carry the host's names (UTF-8 on POSIX hosts, the ANSI code page
 // in patchpack.exe); JSON carries UTF-8, and a byte that is no part of a
-// UTF-8 character as \u00NN, as it always did.
+// UTF-8 character as \u00NN, as it always did. The line and paragraph
+// separators are escaped too, so that a string stays on one line.
 void AppendString(std::string& out, const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string s = text;
@@ -35,7 +44,11 @@
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (size_t n = c >= 0x80 ? Utf8SequenceAt(s, i) : 0) {
-      out.append(s, i, n);
+      if (const char* escape = LineSeparatorEscapeAt(s, i)) {
+        out += escape;
+      } else {
+        out.append(s, i, n);
+      }
       // The loop's own ++i steps over the last byte of the sequence.
       i += n - 1;
       continue;
